When an expression node is refused because its number of children does not fit its kind, the error gives the kind's number and the count it was handed, and nothing else. It does not say how many children the kind takes or which stretch of the model was being built. For kinds whose value field counts the children, such as LIST, it is even misleading, because the count may be fine and the value wrong. The error should supply these facts, giving a position only when one is known. It should stay a std::logic_error whose text begins as it does today.

Both the constructor and build call checkShape before they allocate a record, and checkShape compares childrenOf(kind, value) with the number of children it receives. On a mismatch it throws a std::logic_error whose text has two numbers in it: the kind cast to an integer, and the children count. The expected count has just been computed for the comparison, yet it is dropped. The position is a parameter of both callers, but it is never passed on.

Take an INLINE_IF that reaches build with two children and position 12 to 20. Writing K for the kind's number, the text today is "An expression of kind K cannot have 2 children". Whoever reads it has to look K up in the enumeration, then look up its arity in childrenOf, and still does not know which expression was involved. With the change the text reads "An expression of kind K cannot have 2 children, it takes 3 (position 12 to 20)".

The second case is worse, because the message is wrong in substance. For LIST, FUNCALL and the other kinds in that group, childrenOf returns the value field itself. If a LIST arrives at build with one child and value 0, the present text claims that this kind cannot have 1 children. It can, provided that its value is 1. What is inconsistent is the pair of value and count, so the message should name the value: "An expression of kind K cannot have 1 children while its value field is 0". Saying "it takes 0" here would only repeat the misleading claim in another form.

To choose between the two wordings, the error needs to know whether a kind's value is its child count. Today that knowledge exists only as a group of case labels inside childrenOf. I could copy the labels into the error code, but then two lists would have to be kept in step, and a forgotten kind would quietly get the wrong explanation. I prefer to move the group into a small predicate, countsChildren, and let childrenOf ask it first. The arity of each of these kinds stays the value cast to unsigned, and they no longer need case labels in the switch.

Asking the predicate ahead of the switch is safe, since the labels of one switch are distinct: a kind in this group cannot also have had another case. The default branch never applied to these kinds before and does not apply now. Its comment tells maintainers that a new kind of another arity needs its own case above, and that advice becomes incomplete, because a kind whose value counts its children now belongs in countsChildren. I extend the comment accordingly.

The position needs some care. The factories declare position_t() as their default argument, and that default, 0 to 2147483647, stands for no particular place. Printing it would look like a real extent and send the reader searching, so the position part is left out when pos equals a default position_t. The parser's builders pass start and end to the factories, so errors that arise there should carry a useful range. The numbers are the running positions of the scanner, not lines and columns. Translating them needs the position table, which this code does not have and should not depend on.

I keep the opening words of the message exactly as they are and put the new facts after them. Code that looks for the existing phrase inside the text still finds it, and the exception type does not change. A comparison against the complete text would notice the difference, which is unavoidable given what is wanted. I considered printing the kind's name instead of its number, but I know of no function that supplies such names, and a table of them here would be one more list to maintain.

Composing the text goes into its own function, shapeError, so that checkShape remains a plain comparison followed by a throw. The formatting work happens only on the failing path. For a node of the right shape, the one extra step is the predicate call at the start of childrenOf, which is a simple switch. getSize probably goes through childrenOf as well, but the cost is negligible there too.

The constructor always passes 0 for both value and count, so a counting kind such as LIST still passes there. A kind like NOT still throws, and its message now ends with ", it takes 1", plus the position if one was given. A kind outside the known range is treated as a leaf by the default branch, so giving it children produces "it takes 0", which matches how the code treats it.

A test should pin down three things: an INLINE_IF with two children and a real position, where the text names 3 and the range; a LIST built through a fixed-arity factory, where the text names the value field instead of an arity; and a failure with the default position, where no position appears. It is also worth asserting that a LIST made by createNary with one child still succeeds and reports size 1, since the decision for the counting kinds moves to a new place.

@@ -64,19 +64,37 @@
         return bits;
     }
 
+    static bool countsChildren(node_kind_t kind);
     static uint32_t childrenOf(node_kind_t kind, int32_t value);
+
+    // The text for a node whose number of children does not fit: what was
+    // given, what it conflicts with and, when known, where it happened.
+    static std::string shapeError(node_kind_t kind, int32_t value, uint32_t children,
+                                  const position_t& pos)
+    {
+        std::string text = (boost::format("An expression of kind %1% cannot have %2% children") %
+                            static_cast<int32_t>(kind) % children)
+                               .str();
+        // A counting kind may have any number of children, so there the value is what conflicts.
+        if (countsChildren(kind))
+            text += (boost::format(" while its value field is %1%") % value).str();
+        else
+            text += (boost::format(", it takes %1%") % childrenOf(kind, value)).str();
+        // The default position means no particular place and would only mislead.
+        if (pos != position_t())
+            text += (boost::format(" (position %1% to %2%)") % pos.start % pos.end).str();
+        return text;
+    }
 
     // Every walk over a tree takes a node's children from its kind, so a
     // node whose child array does not have that length would lead the walks
     // past its end. Building one is a fault of the caller.
-    static void checkShape(node_kind_t kind, int32_t value, uint32_t children)
+    static void checkShape(node_kind_t kind, int32_t value, uint32_t children, const position_t& pos)
     {
         // For example, an INLINE_IF with two children throws, since childrenOf gives 3. For LIST
         // the expected number is value itself, so value 3 needs three children.
         if (childrenOf(kind, value) != children)
-            throw std::logic_error((boost::format("An expression of kind %1% cannot have %2% children") %
-                                    static_cast<int32_t>(kind) % children)
-                                       .str());
+            throw std::logic_error(shapeError(kind, value, children, pos));
     }
 
     expr_t::expr_t() = default;
@@ -85,7 +103,7 @@
     {
         // Value and child count are both 0 here, so leaves and count-valued kinds such as LIST
         // pass, while a kind of fixed arity such as NOT throws.
-        checkShape(kind, 0, 0);
+        checkShape(kind, 0, 0, pos);
         // adopt is static and is merely reached through the member. It takes over the record's
         // initial count of 1, and the move assignment then releases the old null record, which
         // does nothing.
@@ -103,10 +121,32 @@
     node_kind_t expr_t::getKind() const { return data->kind; }
     const position_t& expr_t::getPosition() const { return data->position; }
 
+    // Whether the value field of a node of the kind is its number of children.
+    static bool countsChildren(node_kind_t kind)
+    {
+        switch (kind)
+        {
+        case TIO_COMPOSITION:
+        case TIO_CONJUNCTION:
+        case SIMULATE:
+        case SIMULATE_REACH:
+        case TIO_STRUCT_COMPOSITION:
+        case LIST:
+        case FUNCALL:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The number of children a node of the kind has, given its value field
     // (which counts them for the n-ary kinds).
     static uint32_t childrenOf(node_kind_t kind, int32_t value)
     {
+        // The value is the count for these kinds, so changing it without resizing the child
+        // array would make getSize disagree with nsub.
+        if (countsChildren(kind))
+            return static_cast<uint32_t>(value);
         switch (kind)
         {
         case RATE:
@@ -141,16 +181,6 @@
         case MITL_NEXT:
         case MITL_ATOM:
             return 1;
-        case TIO_COMPOSITION:
-        case TIO_CONJUNCTION:
-        case SIMULATE:
-        case SIMULATE_REACH:
-        case TIO_STRUCT_COMPOSITION:
-        case LIST:
-        case FUNCALL:
-            // The value is the count for these kinds, so changing it without resizing the child
-            // array would make getSize disagree with nsub.
-            return static_cast<uint32_t>(value);
         case CONTROL_TOPT_2:
         case INLINE_IF:
             return 3;
@@ -181,7 +211,8 @@
             if (kind >= DOUBLE && kind <= LSC_INSTANCE)
                 return 0;
             // Every remaining kind is binary. A new kind of another arity needs its own case
-            // above, or checkShape will demand two children for it.
+            // above, or a place in countsChildren if its value counts them; otherwise checkShape
+            // will demand two children for it.
             return 2;
         }
     }
@@ -429,7 +460,7 @@
                          const position_t& pos, const type_t& type)
     {
         uint32_t n = static_cast<uint32_t>(children.size());
-        checkShape(kind, value, n);
+        checkShape(kind, value, n, pos);
         expr_t e;
         // Always asks for an array, even for n = 0, so a LIST without children holds a zero-length
         // array rather than null.
